Any use of the server's system views other than the "Online" filter is meant to be refused for the embedded database, but the refusal has gaps. A name with quoted or bracketed qualifiers, such as [master].[sys].[sysprocesses], or with blanks before its dots, gets past the check. When the refusal does fire, its message gives one qualifier, "master." or "sys.", and not the view. Refuse these spellings too, and let the error list the full dotted names of all the system views the statement uses, each once, so that whoever ports the statement knows what to replace.

The check in refuseSystemViews looks at two neighbouring nodes. The first has to satisfy isWord for master or sys, and the node directly after it has to be the dot. As soon as one such pair is found, a DbError is thrown whose message contains the text of that first node followed by a dot. This is enough for the plainest spelling, but it misses others that T-SQL accepts, and it says little about what was found.

The first gap is quoting. isWord is true only for a token of kind Word, and the lexer turns [name] into a QuotedIdent. For SELECT spid FROM [master].[sys].[sysprocesses], no node satisfies isWord for master or sys, so nothing is thrown and the statement goes on towards SQLite. There it probably fails with a syntax or missing-table error that does not mention system views. The shape comparison in appendShape already strips the quotes and treats both kinds of identifier alike, so the two halves of this code disagree on what a name is.

The second gap is whitespace. Space is a token kind of its own, and the present test reads list[i + 1] without skipping it. In master . sys . sysprocesses the node after each qualifier is a Space, so this spelling passes as well. A mixed spelling such as master .sys.sysprocesses is caught today, but only because sys happens to touch its dot, and the message then says "sys." although the name starts with master.

The third weakness is the message itself. Take a statement that joins master.sys.dm_exec_connections with master.sys.sysprocesses and is not the known filter. The present message ends in "system views (master.)", which names neither view. Someone who slightly changes the Online filter, so that its shape no longer matches, gets exactly this text and has to search the statement for the cause. The right message there is "system views (master.sys.dm_exec_connections, master.sys.sysprocesses)".

I could extend the existing condition with a QuotedIdent test and a loop over spaces. That would close the two gaps, but the message would still know only the qualifier. Once the code has to read the rest of the name for the message, it is simpler to read the whole dotted name first and then decide whether it is a system name. One function, readDottedName, does both, so the decision and the reported text cannot drift apart.

readDottedName starts at an identifier and goes forward over spaces, dots and parts. It accepts an identifier only at the start or after a dot, so in SELECT master.sys.sysprocesses the word SELECT is a name of its own and reading stops at master. The next round then starts there. Any other token, such as a comma or an asterisk, ends the name. The result carries the text without blanks and quotes, the verdict, and the index where the caller continues.

The verdict depends on a part standing before a dot, not on any part of the name. A column called sys in T.sys must stay allowed, as it is today, because no dot follows it. Conversely, whatever the present pair test refuses is still refused: if master or sys is directly followed by a dot, that part is closed by the dot in the new reading too, wherever in the name it stands. The case-insensitive comparison also stays.

Left-out parts need some care. T-SQL allows master..sysprocesses, and the reader must not stop at the second dot. Since a dot is accepted regardless of what precedes it, the empty part simply adds nothing between the two dots, and the error names master..sysprocesses. For sys.* the name ends after the dot, so the message says "sys.", which is the same as now and is all that the statement reveals.

To list every view, the search must not throw at the first hit. I separate collecting from refusing: collectSystemViews walks the list and descends into the kids of any node that is not an identifier, and refuseSystemViews throws once if the collected list is not empty. Names are compared without case before they are added, so a view that is used twice is listed once, in the spelling of its first use. A fully qualified column such as master.sys.sysprocesses.spid appears as its own entry. I accept that, because telling a column from a view would need knowledge of the server's schema.

The quote stripping moves from appendShape into identifierName, and the Word and QuotedIdent cases there share it. The resulting strings are the same as before: the text in upper case, with the first and last character removed for a quoted name. The recognition of the Online filter therefore does not change. rewriteServerViews is called from the rewrite rules with the nodes and the original statement, and that signature stays, as does the original statement inside the DbError.

The visible effects are the additional refusals and the end of the message. The sentence up to the opening parenthesis stays word for word, so code that looks for that phrase keeps working. A check that expects exactly "(master.)" would have to follow, and I still have to look for one. A double-quoted alias "sys" used before a dot is now refused too, which matches how the unquoted alias is already treated.

Tests should pin down that the bracketed and the spaced spelling of master.sys.sysprocesses both throw a DbError with "(master.sys.sysprocesses)" in serverText. Another case should use two views at different nesting levels, one of them repeated in other case, and expect two names in order of appearance. The left-out part in master..sysprocesses deserves its own case, and T.sys should pass without an error. Finally, the Online filter in parentheses should still be translated, both as it is written and with its names in brackets.

@@ -1,7 +1,7 @@
 // The server's own system views (master.sys...) have no counterpart in the embedded database.
 // The one statement of the program that reads them, the "Online" filter of the customer side
 // panel, is recognised by its shape and answered from the embedded session table TB_OTURUM;
-// any other use of the system views is refused.
+// any other use of the system views is refused, with the names it uses in the error.
 
 #include "DbError.h"
 #include "SqlDialectSyntax.h"
@@ -10,6 +10,9 @@
 
 namespace db::dialect {
 namespace {
+
+// The names that lead to the server's system views when they stand before a dot.
+const char* const kSystemQualifiers[] = {"master", "sys"};
 
 // Customers with a program connected to the company database: the connections' application
 // names are "<user code>.t<terminal>...", and the user code before the first ".t" is a customer
@@ -29,6 +32,18 @@
     "SELECT TB_CARISABIT.CARI_KOD FROM TB_OTURUM INNER JOIN TB_CARISABIT ON "
     "(TB_OTURUM.KULLANICI_KODU = TB_CARISABIT.CARI_KOD) WHERE %1 IS NULL OR %1 IS NOT NULL";
 
+bool isIdentifier(const Node& n) {
+    return n.type == NodeType::Token &&
+           (n.kind == TokenKind::Word || n.kind == TokenKind::QuotedIdent);
+}
+
+// The name an identifier stands for: as written, a quoted one without its quotes.
+QString identifierName(const Node& n) {
+    if (n.kind == TokenKind::QuotedIdent)
+        return n.text.mid(1, n.text.size() - 2);
+    return n.text;
+}
+
 // The tokens of a statement piece as T-SQL reads them: no whitespace, words and names without
 // case, every placeholder alike, parentheses kept as tokens.
 void appendShape(const Node& n, QStringList& out) {
@@ -38,10 +53,8 @@
                 case TokenKind::Space:
                     return;
                 case TokenKind::Word:
-                    out << n.text.toUpper();
-                    return;
                 case TokenKind::QuotedIdent:
-                    out << n.text.mid(1, n.text.size() - 2).toUpper();
+                    out << identifierName(n).toUpper();
                     return;
                 case TokenKind::Param:
                     out << QStringLiteral(":");
@@ -72,6 +85,47 @@
     return out;
 }
 
+bool isSystemQualifier(const QString& part) {
+    for (const char* qualifier : kSystemQualifiers) {
+        if (part.compare(QLatin1String(qualifier), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct DottedName {
+    QString text;         // parts and dots, without blanks and quotes
+    bool system = false;  // whether a system qualifier stands before one of the dots
+    size_t end = 0;       // index of the first node after the name
+};
+
+// Reads the name that starts at the identifier list[start]. Blanks around the dots do not
+// count, and a part may be left out ("master..sysprocesses").
+DottedName readDottedName(const NodeList& list, size_t start) {
+    DottedName name;
+    QString part;
+    bool expectPart = true;
+    for (size_t i = start; i < list.size(); ++i) {
+        const Node& n = list[i];
+        if (n.isSpace())
+            continue;
+        if (n.isOp(u".")) {
+            name.system = name.system || isSystemQualifier(part);
+            name.text += part + QLatin1Char('.');
+            part.clear();
+            expectPart = true;
+        } else if (expectPart && isIdentifier(n)) {
+            part = identifierName(n);
+            expectPart = false;
+        } else {
+            break;
+        }
+        name.end = i + 1;
+    }
+    name.text += part;
+    return name;
+}
+
 const Node* firstParam(const NodeList& list) {
     for (const Node& n : list) {
         if (n.type == NodeType::Token && n.kind == TokenKind::Param)
@@ -94,17 +148,31 @@
     }
 }
 
+// The system names of a statement in the order of their first use, each once.
+void collectSystemViews(const NodeList& list, QStringList& views) {
+    for (size_t i = 0; i < list.size();) {
+        if (!isIdentifier(list[i])) {
+            collectSystemViews(list[i].kids, views);
+            ++i;
+            continue;
+        }
+        const DottedName name = readDottedName(list, i);
+        if (name.system && !views.contains(name.text, Qt::CaseInsensitive))
+            views << name.text;
+        i = name.end;
+    }
+}
+
 void refuseSystemViews(const NodeList& list, const QString& original) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Node& n = list[i];
-        if ((n.isWord(u"master") || n.isWord(u"sys")) && i + 1 < list.size() && list[i + 1].isOp(u"."))
-            throw DbError(
-                QStringLiteral("T-SQL construct not supported by the embedded database: the server's system "
-                               "views (%1.)")
-                    .arg(n.text),
-                original);
-        refuseSystemViews(n.kids, original);
-    }
+    QStringList views;
+    collectSystemViews(list, views);
+    if (views.isEmpty())
+        return;
+    throw DbError(
+        QStringLiteral("T-SQL construct not supported by the embedded database: the server's system "
+                       "views (%1)")
+            .arg(views.join(QStringLiteral(", "))),
+        original);
 }
 
 }  // namespace
